Drawing the picture morph repeats a lot of work. Every texel is checked against all four borders of the source picture, even on scanlines whose texels all lie inside it. Each pass also works out and clamps a shared grid point again for every triangle that touches it. The morph warps two full 320 x 240 pictures per frame, so this adds up. Please rework the triangle filler and the grid pass so that this repetition goes away. The pixels must stay exactly as they are, including the smeared edge when a grid points off the picture. DrawMorphTriangle must keep clamping its vertices in place.

The cost of the morph sits in the innermost loop of DrawMorphTriangle. For each pixel of a scanline it shifts u and v down from 16.16, passes both through ClampInt, looks the row up in RowOffsetTable and copies one texel. That makes four comparisons per pixel whose only job is to catch a texel outside the 320 x 240 source. For a grid whose points lie on the picture, they almost never change anything.

The second repetition is in WarpPass. Its corner lambda is called six times per cell, three times for each of the two triangles, and DrawMorphTriangle then clamps the three vertices it receives. The loops cover 6 x 8 cells, so one pass computes and clamps 288 vertices for a grid of 63 points. An interior point is worked out six times, always with the same result.

Neither repetition produces a wrong pixel, so the constraint on this work is strict: the output has to stay bit for bit the same. That rules out some tempting shortcuts. I do not want to compute edge positions by multiplication instead of by repeated addition, because float accumulation would then round differently and could move a span by one pixel. The edges and the left texture position therefore keep stepping once per scanline with the same expressions.

For the texel checks, I use the fact that u and v move linearly along a span. If the first and the last value of a coordinate lie inside the source, every value between them does too. One test per span can therefore replace the tests per pixel. StaysInside makes that test for one coordinate, and CopySpan asks it for u against 320 and for v against 240. When both hold, a loop without clamps runs; otherwise the clamping loop runs as it does today.

The end value has to be computed in 64 bits. The present loop steps in uint32_t and wraps on extreme gradients, and TruncToInt can hand over a step as large as INT_MAX. Take a first value of 0, a step of 0x40000000 and five pixels. In 32 bits the last value wraps back to 0 and looks inside, although the second pixel is far outside. In 64 bits the last value is 4294967296, which is beyond the limit, so the span goes to the clamping loop and wraps exactly as before.

An ordinary example is a span of 40 pixels with u starting at 0, a fixed step of 65536, and v constant at 10.0. The present lines make 160 comparisons and read columns 0 to 39 of row 10. Under the new lines, the last u is 39 x 65536 = 2555904, below the limit of 320 x 65536 = 20971520. The v value of 655360 is below 240 x 65536 = 15728640. The plain loop then reads the same 40 texels.

Now let u start at -3.0, which is -196608 in 16.16, with the same step. The present lines read column 0 for the first four pixels and column 1 for the fifth, which is the smear at the picture's edge. In the new code StaysInside rejects the negative first value, so the clamping loop runs and gives the same columns. I considered splitting such a span into a clamped head, a plain middle and a clamped tail. That needs divisions and careful rounding for spans that are probably rare, so one decision for the whole span is the better trade.

The limits need care. A first value of 20971519 still shifts down to column 319 and counts as inside, while 20971520 would be column 320 and must not. Hence the strict comparison with limit << 16. A value of -1 shifts down to -1 and needs the clamp, so the lower bound is zero itself. With a count of 1 the last value equals the first, and CopySpan is only reached when count is greater than 0.

For the grid, PlaceCorners computes the 63 vertices of a pass once, clamps each one, and leaves them in a local array. This only helps if the filler can take vertices that are already clamped. I therefore split the filler from the clamping: FillTriangle takes const vertices and draws, and DrawMorphTriangle becomes a short wrapper that clamps in place and calls it. The exported function has to keep that side effect, since its callers pass vertices they own and may look at them afterwards.

Sharing the vertices between triangles is safe because FillTriangle never writes to them; its sort swaps only the local pointers. The argument order does matter, though. The sort uses strict comparisons, so vertices with equal y keep an order that depends on how they were passed, and this feeds into the gradients and the side decision. WarpPass therefore still passes top left, top right, bottom left for the first triangle, and bottom right, top right, bottom left for the second.

The clamp must also stay after the interpolation between the two pictures' points. Clamping the points first and interpolating later would give other screen positions whenever a point lies near or beyond the border. PlaceCorners evaluates the same expression as the lambda for either direction, then calls ClampVertex on the finished vertex. The texture position is left alone, as it is today, so a grid that points off the picture still reaches the clamping loop.

Since the filler is being taken apart anyway, I also group its loose variables. Today xLong, xShort, slopeShort, uLeft, vLeft, uStep and vStep are separate locals, and longRight is consulted again on each scanline to tell left from right. EdgeWalk and TextureWalk hold a position together with its step. leftEdge and rightEdge are references to the long and short edge, chosen once. When the short side moves to its second edge at y1, shortEdge is assigned afresh and the reference follows it.

Two details of that regrouping are worth checking. The first texture walk uses leftEdge.slope, which is slope01 when the long edge is on the right and slope02 otherwise, the same choice the present if and else make. At y1 the texture walk restarts only when longRight holds, because otherwise the left side is the long edge and carries on unbroken. EdgeSlope keeps the rule that an edge without height has slope 0.

A test should pin the pixels down rather than the structure. It should draw one triangle whose texture lies wholly inside the source and another whose u or v runs past each border, and compare both with a per-pixel clamped reference. A texture position that ends exactly at 319 and 320, and one that starts just below 0, cover the switch between the loops. Calling DrawMorphTriangle with a vertex off the frame should still leave that vertex clamped. The program already benchmarks RenderMorph at a weight of 0.4f, which is the place to measure the gain; I make no claim about its size beforehand.

@@ -75,6 +75,90 @@
 }
 
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How the texture position changes over one triangle, in source pixels: per
+// pixel across and per scanline down. The steps across also in 16.16.
+struct TextureGradients {
+  float dudx;
+  float dvdx;
+  float dudy;
+  float dvdy;
+  int32_t dudxFixed;
+  int32_t dvdxFixed;
+};
+
+// A triangle edge walked scanline by scanline; x is where it crosses the
+// current one.
+struct EdgeWalk {
+  float x;
+  float slope;
+  void Step() { x += slope; }
+};
+
+// The texture position along the left edge, walked the same way.
+struct TextureWalk {
+  float u;
+  float v;
+  float uStep;
+  float vStep;
+  void Step() {
+    u += uStep;
+    v += vStep;
+  }
+};
+
+// Change of x per scanline; 0 for an edge without height.
+inline float EdgeSlope(const MorphVertex& from, const MorphVertex& to) {
+  const float height = to.y - from.y;
+  return height > 0.0f ? (to.x - from.x) / height : 0.0f;
+}
+
+inline EdgeWalk StartEdge(const MorphVertex& from, int y, float slope) {
+  return {from.x + (static_cast<float>(y) - from.y) * slope, slope};
+}
+
+inline TextureWalk StartTexture(const MorphVertex& from, int y, float slope,
+                                const TextureGradients& gradients) {
+  const float dy = static_cast<float>(y) - from.y;
+  const float uStep = gradients.dudy + slope * gradients.dudx;
+  const float vStep = gradients.dvdy + slope * gradients.dvdx;
+  return {from.u + dy * uStep, from.v + dy * vStep, uStep, vStep};
+}
+
+// Whether a 16.16 coordinate starting at first stays within 0..limit - 1 for
+// count pixels. It moves in a straight line, so its two ends decide; the far
+// one is worked out in 64 bits, where it cannot wrap back inside.
+inline bool StaysInside(int32_t first, int32_t step, int count, int limit) {
+  const int64_t end = static_cast<int64_t>(limit) << 16;
+  const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+  return first >= 0 && first < end && last >= 0 && last < end;
+}
+
+// Copies the count texels of one span. Only a span that leaves the source
+// pays for holding each texel inside it.
+void CopySpan(uint32_t* out, const uint32_t* source, int32_t uFirst, int32_t vFirst,
+              const TextureGradients& gradients, int count) {
+  uint32_t u = static_cast<uint32_t>(uFirst);
+  uint32_t v = static_cast<uint32_t>(vFirst);
+  const uint32_t uStep = static_cast<uint32_t>(gradients.dudxFixed);
+  const uint32_t vStep = static_cast<uint32_t>(gradients.dvdxFixed);
+  if (StaysInside(uFirst, gradients.dudxFixed, count, 320) &&
+      StaysInside(vFirst, gradients.dvdxFixed, count, 240)) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = source[RowOffsetTable[v >> 16] + static_cast<int32_t>(u >> 16)];
+      u += uStep;
+      v += vStep;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int column = ClampInt(static_cast<int32_t>(u) >> 16, 0, 319);
+    int row = ClampInt(static_cast<int32_t>(v) >> 16, 0, 239);
+    out[i] = source[RowOffsetTable[row] + column];
+    u += uStep;
+    v += vStep;
+  }
+}
 
 }  // namespace
 
@@ -179,19 +263,15 @@
   MorphPictureHeight = 240;
 }
 
+namespace {
+
 // Affine filler: texture coordinates step in 16.16 across a scanline, edges
-// are walked in float. Vertices are clamped to the frame rather than
-// clipped, so nothing is ever written outside it; the texel is held inside
-// the source as well, so a grid that points off the picture smears its edge
-// instead of reading past it.
-void DrawMorphTriangle(MorphVertex* a, MorphVertex* b, MorphVertex* c, uint32_t* target,
-                       const uint32_t* source) {
-  ClampVertex(a);
-  ClampVertex(b);
-  ClampVertex(c);
-  MorphVertex* p0 = a;
-  MorphVertex* p1 = b;
-  MorphVertex* p2 = c;
+// are walked in float. The vertices come already clamped to the frame rather
+// than clipped, so nothing is ever written outside it; the texel is held
+// inside the source as well, so a grid that points off the picture smears
+// its edge instead of reading past it.
+void FillTriangle(const MorphVertex* p0, const MorphVertex* p1, const MorphVertex* p2,
+                  uint32_t* target, const uint32_t* source) {
   if (p2->y < p1->y) std::swap(p1, p2);
   if (p2->y < p0->y) std::swap(p0, p2);
   if (p1->y < p0->y) std::swap(p0, p1);
@@ -208,13 +288,12 @@
   const float dvdx = ((p1->y - p0->y) * (p2->v - p0->v) - (p2->y - p0->y) * (p1->v - p0->v)) / d;
   const float dudy = ((p2->x - p0->x) * (p1->u - p0->u) - (p1->x - p0->x) * (p2->u - p0->u)) / d;
   const float dvdy = ((p2->x - p0->x) * (p1->v - p0->v) - (p1->x - p0->x) * (p2->v - p0->v)) / d;
-  const int32_t dudxFixed = TruncToInt(dudx * 65536.0f);
-  const int32_t dvdxFixed = TruncToInt(dvdx * 65536.0f);
-
-  float slope02 = 0.0f, slope01 = 0.0f, slope12 = 0.0f;
-  if (p2->y - p0->y > 0.0f) slope02 = (p2->x - p0->x) / (p2->y - p0->y);
-  if (p1->y - p0->y > 0.0f) slope01 = (p1->x - p0->x) / (p1->y - p0->y);
-  if (p2->y - p1->y > 0.0f) slope12 = (p2->x - p1->x) / (p2->y - p1->y);
+  const TextureGradients gradients = {
+      dudx, dvdx, dudy, dvdy, TruncToInt(dudx * 65536.0f), TruncToInt(dvdx * 65536.0f)};
+
+  const float slope02 = EdgeSlope(*p0, *p2);
+  const float slope01 = EdgeSlope(*p0, *p1);
+  const float slope12 = EdgeSlope(*p1, *p2);
 
   bool longRight;
   if (p0->y == p1->y)
@@ -224,83 +303,79 @@
   else
     longRight = slope02 > slope01;
 
-  // Edge positions at the first scanline centre each edge covers.
-  float xLong = p0->x + (static_cast<float>(y0) - p0->y) * slope02;
-  float xShort = p0->x + (static_cast<float>(y0) - p0->y) * slope01;
-  float slopeShort = slope01;
-  // Texture position along the left edge, and its per-scanline step.
-  float uLeft = 0.0f, vLeft = 0.0f, uStep = 0.0f, vStep = 0.0f;
-  auto startLeft = [&](const MorphVertex* from, int y, float slope) {
-    float dy = static_cast<float>(y) - from->y;
-    uStep = dudy + slope * dudx;
-    vStep = dvdy + slope * dvdx;
-    uLeft = from->u + dy * uStep;
-    vLeft = from->v + dy * vStep;
-  };
-  if (longRight)
-    startLeft(p0, y0, slope01);
-  else
-    startLeft(p0, y0, slope02);
+  // Both sides start at the first scanline centre they cover. The long edge
+  // runs from top to bottom; the short side changes to its second edge at y1.
+  EdgeWalk longEdge = StartEdge(*p0, y0, slope02);
+  EdgeWalk shortEdge = StartEdge(*p0, y0, slope01);
+  const EdgeWalk& leftEdge = longRight ? shortEdge : longEdge;
+  const EdgeWalk& rightEdge = longRight ? longEdge : shortEdge;
+  TextureWalk texture = StartTexture(*p0, y0, leftEdge.slope, gradients);
 
   for (int y = y0; y < y2; ++y) {
     if (y == y1) {
-      xShort = p1->x + (static_cast<float>(y1) - p1->y) * slope12;
-      slopeShort = slope12;
-      if (longRight) startLeft(p1, y1, slope12);
-    }
-    const float xl = longRight ? xShort : xLong;
-    const float xr = longRight ? xLong : xShort;
-    const int left = ClampInt(TruncToInt(std::ceil(xl)), 0, 320);
-    const int right = ClampInt(TruncToInt(std::ceil(xr)), 0, 320);
+      shortEdge = StartEdge(*p1, y1, slope12);
+      if (longRight) texture = StartTexture(*p1, y1, slope12, gradients);
+    }
+    const int left = ClampInt(TruncToInt(std::ceil(leftEdge.x)), 0, 320);
+    const int right = ClampInt(TruncToInt(std::ceil(rightEdge.x)), 0, 320);
     const int count = right - left;
     if (count > 0 && y >= 0 && y < 240) {
-      const float prestep = static_cast<float>(left) - xl;
-      uint32_t u = static_cast<uint32_t>(TruncToInt((uLeft + prestep * dudx) * 65536.0f));
-      uint32_t v = static_cast<uint32_t>(TruncToInt((vLeft + prestep * dvdx) * 65536.0f));
-      uint32_t* out = target + y * 320 + left;
-      for (int i = 0; i < count; ++i) {
-        int column = ClampInt(static_cast<int32_t>(u) >> 16, 0, 319);
-        int row = ClampInt(static_cast<int32_t>(v) >> 16, 0, 239);
-        out[i] = source[RowOffsetTable[row] + column];
-        u += static_cast<uint32_t>(dudxFixed);
-        v += static_cast<uint32_t>(dvdxFixed);
-      }
-    }
-    xLong += slope02;
-    xShort += slopeShort;
-    uLeft += uStep;
-    vLeft += vStep;
-  }
-}
-
-namespace {
-
-// Warps source into target along the grid: screen corner = from + w x (to -
-// from), texture corner = from; from and to are the two pictures' points.
+      const float prestep = static_cast<float>(left) - leftEdge.x;
+      const int32_t u = TruncToInt((texture.u + prestep * dudx) * 65536.0f);
+      const int32_t v = TruncToInt((texture.v + prestep * dvdx) * 65536.0f);
+      CopySpan(target + y * 320 + left, source, u, v, gradients, count);
+    }
+    longEdge.Step();
+    shortEdge.Step();
+    texture.Step();
+  }
+}
+
+// Places every grid point once for a whole pass: screen corner = from + w x
+// (to - from), clamped to the frame, texture corner = from; from and to are
+// the two pictures' points.
+void PlaceCorners(float w, bool fromSecond, MorphVertex corners[kMorphRows][kMorphColumns]) {
+  for (int r = 0; r < kMorphRows; ++r) {
+    for (int c = 0; c < kMorphColumns; ++c) {
+      const MorphPoint& a = Morph.first[r][c];
+      const MorphPoint& b = Morph.second[r][c];
+      float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+      float bx = static_cast<float>(static_cast<int64_t>(b.x) - 320), by = static_cast<float>(b.y);
+      MorphVertex& v = corners[r][c];
+      if (fromSecond)
+        v = {bx + w * (ax - bx), by + w * (ay - by), bx, by};
+      else
+        v = {ax + w * (bx - ax), ay + w * (by - ay), ax, ay};
+      ClampVertex(&v);
+    }
+  }
+}
+
+// Warps source into target along the grid, two triangles to a cell.
 void WarpPass(uint32_t* target, const uint32_t* source, float w, bool fromSecond) {
-  auto corner = [&](int r, int c) {
-    const MorphPoint& a = Morph.first[r][c];
-    const MorphPoint& b = Morph.second[r][c];
-    float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-    float bx = static_cast<float>(static_cast<int64_t>(b.x) - 320), by = static_cast<float>(b.y);
-    MorphVertex v;
-    if (fromSecond)
-      v = {bx + w * (ax - bx), by + w * (ay - by), bx, by};
-    else
-      v = {ax + w * (bx - ax), ay + w * (by - ay), ax, ay};
-    return v;
-  };
+  MorphVertex corners[kMorphRows][kMorphColumns];
+  PlaceCorners(w, fromSecond, corners);
   for (int r = 0; r < kMorphRows - 1; ++r) {
     for (int c = 0; c < kMorphColumns - 1; ++c) {
-      MorphVertex v0 = corner(r, c), v1 = corner(r, c + 1), v2 = corner(r + 1, c);
-      DrawMorphTriangle(&v0, &v1, &v2, target, source);
-      MorphVertex w0 = corner(r + 1, c + 1), w1 = corner(r, c + 1), w2 = corner(r + 1, c);
-      DrawMorphTriangle(&w0, &w1, &w2, target, source);
+      const MorphVertex* topRight = &corners[r][c + 1];
+      const MorphVertex* bottomLeft = &corners[r + 1][c];
+      FillTriangle(&corners[r][c], topRight, bottomLeft, target, source);
+      FillTriangle(&corners[r + 1][c + 1], topRight, bottomLeft, target, source);
     }
   }
 }
 
 }  // namespace
+
+// One triangle on its own: the caller's vertices are clamped in place, which
+// the filler relies on.
+void DrawMorphTriangle(MorphVertex* a, MorphVertex* b, MorphVertex* c, uint32_t* target,
+                       const uint32_t* source) {
+  ClampVertex(a);
+  ClampVertex(b);
+  ClampVertex(c);
+  FillTriangle(a, b, c, target, source);
+}
 
 void RenderMorph(uint32_t* target1, uint32_t* target2, const uint32_t* first,
                  const uint32_t* second, float t) {
